The card check reports damaged text without enough detail to repair it. A field with control characters, or with bytes that Windows-1252 leaves undefined, is named, but not which bytes are wrong or where. When a problem line quotes a stored text, control characters go into it raw, so one problem can spread over several lines. A required field holding only blanks is reported just like one with nothing stored. The report should give the place and code of the damaged bytes, in a short list even for badly damaged fields. It should also show quoted control characters visibly and tell the two kinds of empty field apart.

The check already finds the right faults, but it throws away what it learns on the way. In `checkBytes`, two `std::any_of` calls walk the trimmed bytes of a field and each reduces the result to a `bool`. The message can then say only that a field has "caratteri di controllo nel testo" or a "byte senza un carattere Windows-1252". Someone who wants to repair the card has to open the record in a hex viewer to find the byte the loop has just passed over.

The second weakness is in `quoted`, which puts the text between two quotation marks and changes nothing inside it. The contract of `cardcheck::problems` is one Italian line per problem, and a line feed inside a quoted text breaks it. The comment on `checkBytes` itself says that control characters break the one-line export and the list lines, so the report should not suffer from the very damage it describes.

The third weakness is the loop over the required fields. It asks whether `decodeField` returns an empty text, and that function trims every character of code 32 or less. A field with a length byte of 0 and a field that stores three spaces therefore give the same message. The second case is worth telling apart, because the record does hold something there and the user may wonder why the program calls the field empty.

For the damaged bytes I replace the two `bool` values with two texts from one small function, `faultyBytes`. It takes the bytes, the length and the test to apply, and returns the list of failing bytes, or an empty text when there are none. The empty text takes over the role of `false`, so the same fields are reported as before and only the message grows. The test for control characters stays at codes below 32, now in `controlByte` beside `undefinedByte`. With both `std::any_of` calls gone, I also drop `<algorithm>`, which served them.

Positions need a definition. I count from 1 in the trimmed text, because that is the range the check walks and the text that `decodeField` gives to the rest of the program. Each stored byte is one character in this single-byte code page, so the number is also the character's position in the field as a user sees it. Counting from the length byte would suit a hex viewer, but it would disagree with the visible text whenever the field starts with blanks.

The list needs a limit. A field overwritten with junk could produce dozens of entries, and a line of that length helps nobody. I list the first five bytes and, when there are more, end with the total. Seven control bytes give five entries followed by "; in tutto 7", while exactly five give five entries and no total. Stating the total rather than the number left over also avoids an awkward singular in Italian when only one byte is left.

In `quoted` I replace each character of the Unicode category `Other_Control` with its code in angle brackets, through the same `codeMark` function that the byte list uses. That category covers codes 0 to 31 and 127 to 159. It is deliberately wider than `controlByte`: a character 127 is not reported by `checkBytes`, and I leave that rule alone, but it is invisible when quoted, so showing its code is right. The undefined bytes probably decode to characters in the range 128 to 159 and then also become visible. If the decoder substitutes a replacement character instead, that character passes through as it does now.

I considered dropping control characters from quoted texts, or replacing each with a blank. Both keep the line whole, but both hide the reason why a text that looks correct is rejected. A backslash escape is the other obvious form, but backslashes can occur in texts worth quoting, such as a file name with a folder part, so angle brackets are easier to read. A text that literally contains "<0A>" looks the same as an escaped line feed, but for a real line feed `checkBytes` also adds its own line with the position, which settles the doubt.

Take a field `Importo` that stores the five bytes of "12", a line feed and "50". Today `checkBytes` says "Importo: caratteri di controllo nel testo", and `quoted` returns a text that breaks in the middle, with `"12` on one line and `50"` on the next. With the new code the first message becomes "Importo: caratteri di controllo nel testo: <0A> in posizione 3", and `quoted` returns `"12<0A>50"` on a single line.

For the required fields, take `Conto` with a length byte of 3 and three spaces. Today the result is "Conto è vuoto". The new result is "Conto è vuoto: solo spazi o caratteri di controllo (byte memorizzati: 3)". With a length byte of 0 the message remains exactly "Conto è vuoto". I take the count from `storedFieldBytes`, which clamps the length byte to the field's room, so a damaged length cannot inflate the number. No further test of the content is needed, since a non-empty stored field whose trimmed text is empty can hold only codes from 0 to 32.

The callers are the backup, the verification of a backup and the check command, and all three receive a `QStringList` from `problems`. The signature does not change, and none of these changes adds or removes an entry in that list, so a sound card still yields an empty one. What callers notice is the longer wording. I keep the old wording as the beginning of each message, so anything that looks for those phrases still finds them; a comparison with the complete old text of a damaged field would have to be checked.

Tests should pin down the position and code for one control byte and one undefined byte, including a field with leading blanks, where the count starts after them. They should cover five and six faulty bytes, because the total appears between those two cases. A quoted text with a line feed should produce an entry without any line break. Finally, a required field should be tried with length 0 and with blanks only, and a sound card should still return an empty list.

@@ -5,25 +5,66 @@
 #include "archive/TScheda.h"
 #include "archive/Text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How many damaged bytes of one field a problem line lists before it only counts them.
+constexpr int kListedBytes = 5;
+
+// A byte or character code as the problem lines show it: "<0A>".
+QString codeMark(int code) {
+    return QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool controlByte(unsigned char b) {
+    return b < 32;
+}
 
 // Bytes that Windows-1252 leaves without a character.
 bool undefinedByte(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// A stored text between quotes, with its control characters shown by their codes: the problem
+// stays on one line and the reader sees what does not print.
 QString quoted(const QString &s) {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : s) {
+        if (c.category() == QChar::Other_Control)
+            shown += codeMark(c.unicode());
+        else
+            shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// The bytes that fail a test, each with its code and its place counted from 1:
+// "<0A> in posizione 3, <09> in posizione 7". Past kListedBytes only the total is added.
+// Empty when no byte fails.
+QString faultyBytes(const unsigned char *b, int length, bool (*faulty)(unsigned char)) {
+    QStringList listed;
+    int total = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!faulty(b[i]))
+            continue;
+        ++total;
+        if (total <= kListedBytes)
+            listed << QStringLiteral("%1 in posizione %2").arg(codeMark(b[i])).arg(i + 1);
+    }
+    QString result = listed.join(QStringLiteral(", "));
+    if (total > kListedBytes)
+        result += QStringLiteral("; in tutto %1").arg(total);
+    return result;
 }
 
 // What is wrong with the stored bytes of each field, whatever the field: a length byte beyond
 // the field's room (the reader takes the whole room), control characters inside the text
 // (they break the one-line export and the list lines) and bytes the code page has no
-// character for.
+// character for. Bytes of the last two kinds are listed by code and by place in the trimmed
+// text, which is the text the rest of the program shows.
 void checkBytes(const char *record, QStringList &problems) {
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldSpec &layout = fieldSpec(i);
@@ -35,25 +76,36 @@
                             .arg(layout.capacity);
         const auto [bytes, length] = trimmedFieldBytes(record, static_cast<Field>(i));
         const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-        const bool control = std::any_of(b, b + length, [](unsigned char c) { return c < 32; });
-        const bool undefined = std::any_of(b, b + length, undefinedByte);
-        if (control)
-            problems << QStringLiteral("%1: caratteri di controllo nel testo")
-                            .arg(QLatin1String(layout.name));
-        if (undefined)
-            problems << QStringLiteral("%1: byte senza un carattere Windows-1252")
-                            .arg(QLatin1String(layout.name));
+        const QString control = faultyBytes(b, length, controlByte);
+        const QString undefined = faultyBytes(b, length, undefinedByte);
+        if (!control.isEmpty())
+            problems << QStringLiteral("%1: caratteri di controllo nel testo: %2")
+                            .arg(QLatin1String(layout.name), control);
+        if (!undefined.isEmpty())
+            problems << QStringLiteral("%1: byte senza un carattere Windows-1252: %2")
+                            .arg(QLatin1String(layout.name), undefined);
     }
 }
 
 // The rules the editor enforces when it saves a card, and what the lists and the statement
-// need to read it.
+// need to read it. A required field that stores bytes but no text is told apart from one that
+// stores nothing.
 void checkContent(const char *record, int currentYear, QStringList &problems) {
     const Field required[] = {Field::Conto,   Field::Importo,   Field::Intestatario,
                               Field::Causale, Field::Esecutore, Field::TipoBolletta};
-    for (Field f : required)
-        if (decodeField(record, f).isEmpty())
-            problems << QStringLiteral("%1 è vuoto").arg(QLatin1String(fieldSpec(f).name));
+    for (Field f : required) {
+        if (!decodeField(record, f).isEmpty())
+            continue;
+        const QLatin1String name(fieldSpec(f).name);
+        const int stored = storedFieldBytes(record, f).second;
+        if (stored == 0)
+            problems << QStringLiteral("%1 è vuoto").arg(name);
+        else
+            problems << QStringLiteral("%1 è vuoto: solo spazi o caratteri di controllo "
+                                       "(byte memorizzati: %2)")
+                            .arg(name)
+                            .arg(stored);
+    }
 
     const QString amountText = decodeField(record, Field::Importo);
     const auto value = amountText.isEmpty() ? std::optional<double>() : amount::read(amountText);
